The clock tests pin the process's UTC clock and check what the system time functions read back, but the local clock, which has a pin of its own, goes untested. If GetLocalTime ignored its pin, or read the UTC one, these tests would still pass.

Please cover the local clock too. With the UTC and local clocks pinned to different moments, GetLocalTime and GetSystemTime should each report their own, down to the milliseconds. After release, GetLocalTime should follow the system's local time again. No pin may stay behind for later tests.

The existing clock test converts kAfternoon to a FILETIME, pins the UTC clock to that tick count, reads GetSystemTime and GetSystemTimeAsFileTime, releases the pin and only then checks the results. That is a sound shape, but it stops at UTC. The platform layer also has PinLocalClock, which fixes what GetLocalTime reads. The comment at the top of the file speaks of one test that pins the process's clock, and that test never touches the local one.

The gap matters because a pin is only useful if code under test really sees it. Suppose GetLocalTime took its value from the UTC pin, or went straight to the machine's clock. The present assertions would not notice, because they look only at now and asFileTime, and both are filled by the UTC functions.

Pinning the local clock alone would catch a GetLocalTime that ignores its pin, but it would say little about a mix-up between the two clocks. So I pin both at once, to moments that cannot be confused: UTC to kMorning and local to kAfternoon. GetLocalTime then has to give 2026.12.16 13:05:09 with 250 milliseconds, and GetSystemTime has to give 2026.01.02 00:07:03 with 0 milliseconds. If either function reads the other's pin, the date is already wrong, and the failure message shows which moment came back.

I keep this as a separate test instead of extending the UTC one. The UTC test also checks the day of the week and the unrounded ticks, and those checks are easier to read with a single clock in play. The two pins also take different types: PinSystemClock takes a tick count, while PinLocalClock takes a SYSTEMTIME. The new test therefore converts only kMorning and passes kAfternoon as it is.

Both tests need the same two small operations, so I give each a helper. Ticks joins the two halves of a FILETIME into one 64-bit count, which the present test writes out twice. With a high half of 1 and a low half of 5, the written-out expression gives 4294967301, and Ticks gives the same number. Stamp formats the date and the time of day into one text. The present concatenation of Date and Time yields 2026.12.16 13:05:09 for the pinned afternoon, and Stamp uses the same pictures and the same space between them. The UTC test keeps its expected values and its one-minute allowance.

The order of the calls matters as much as the values. Pins are shared by the whole process, so one left in place would freeze the clock for whatever runs next. I read both clocks into local variables, release both pins, and only then check. The conversion of kMorning is asserted before either pin is set, so a failure there returns from the test with nothing pinned. I also release both before looking at the real local time, because how an unpinned GetLocalTime behaves while UTC is still pinned is not something I want this test to rest on.

Checking the release needs an independent source for local time. The UTC test compares against ::time, but that counts UTC seconds, and the offset depends on the machine's time zone. A bound of some fourteen hours would allow for any zone, yet it would also accept a GetLocalTime that simply returns UTC. Instead I break ::time down with localtime_s, which the platform headers already supply. Both are meant to give local time, so they probably use the same zone settings.

To compare the two, I build a SYSTEMTIME from the std::tm fields, adding 1900 to the year and 1 to the month. For example, a tm_year of 126 and a tm_mon of 0 become January 2026. A third helper, Seconds, then converts each calendar time through SystemTimeToFileTime and divides the ticks by 10000000. Subtracting whole seconds avoids trouble at the turn of a minute, a day or a year, which comparing field by field would run into.

The allowance stays at 60 seconds, as in the UTC test, because the two clocks are read one after the other. One narrow case remains: if daylight saving switches between the two reads, the difference is an hour and the check fails. The reads are adjacent calls, so I accept that instead of widening the bound until it no longer detects a wrong zone.

I deliberately make no claim about wDayOfWeek on the pinned local time. kAfternoon holds 0 there, and UTC works the day out from ticks, but the local pin is a ready-made SYSTEMTIME, and whether its day is corrected is not stated. Finally, the comment at the top has to speak of two tests and both clocks, since its present wording would become false. Only the tests change, so no caller of the time functions notices anything.

@@ -1,9 +1,9 @@
 /*
  * Runs pictures through GetDateFormatW and GetTimeFormatW and compares text, returned counts and
  * error codes. The Date and Time helpers wrap the calls and turn the result into a string; U8
- * narrows it so that failures print readably. One test instead pins the process's clock, reads it
- * back through the system time functions and then releases it, so the order of pin, read and
- * release matters.
+ * narrows it so that failures print readably. Two tests instead pin the process's clocks, the UTC
+ * one alone or together with the local one, read them back through the system time functions and
+ * then release them, so the order of pin, read and release matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 
 // Cuts each unit to one byte, which keeps the text intact for ASCII, as used here.
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The date and the time of day in one text, each through its own function.
+std::string Stamp(const SYSTEMTIME& t) { return U8(Date(t, u"yyyy.MM.dd")) + " " + U8(Time(t, u"HH:mm:ss")); }
+
+// Joins the halves of a FILETIME into one 64-bit tick count.
+std::uint64_t Ticks(const FILETIME& ft) {
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A calendar time as whole seconds since 1601, so that two of them can be subtracted.
+std::int64_t Seconds(const SYSTEMTIME& t) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
+    return static_cast<std::int64_t>(Ticks(ft) / 10000000ull);
+}
 
 }  // namespace
 
@@ -125,7 +140,7 @@
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&kAfternoon, &ft));
     // The pin takes one 64-bit tick count, so the FILETIME halves are joined first.
-    pal::time::PinSystemClock((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    pal::time::PinSystemClock(Ticks(ft));
     SYSTEMTIME now{};
     GetSystemTime(&now);
     FILETIME asFileTime{};
@@ -133,7 +148,7 @@
     // Released before the checks: the pin is shared by the whole process and would freeze the
     // clock for later tests.
     pal::time::PinSystemClock(std::nullopt);
-    EXPECT_EQ(U8(Date(now, u"yyyy.MM.dd")) + " " + U8(Time(now, u"HH:mm:ss")), "2026.12.16 13:05:09");
+    EXPECT_EQ(Stamp(now), "2026.12.16 13:05:09");
     EXPECT_EQ(now.wMilliseconds, 250);
     // Wednesday, worked out from the ticks; kAfternoon itself holds 0.
     EXPECT_EQ(now.wDayOfWeek, 3);
@@ -144,10 +159,39 @@
     // Released, the clock is the system's again.
     GetSystemTimeAsFileTime(&asFileTime);
     // Ticks to whole seconds, then from the 1601 epoch to the Unix one.
-    const std::int64_t unixSeconds =
-        static_cast<std::int64_t>(
-            ((static_cast<std::uint64_t>(asFileTime.dwHighDateTime) << 32) | asFileTime.dwLowDateTime) / 10000000ull) -
-        11644473600ll;
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(Ticks(asFileTime) / 10000000ull) - 11644473600ll;
     // The two clocks are read one after the other, so a gap of up to a minute is allowed.
     EXPECT_LE(std::abs(unixSeconds - static_cast<std::int64_t>(::time(nullptr))), 60);
 }
+
+// The local clock has a pin of its own. The two are set to different dates, so that a function
+// reading the wrong one is found out.
+TEST(DateTimeFormat, PinnedLocalClockIsWhatGetLocalTimeReads) {
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&kMorning, &ft));
+    pal::time::PinSystemClock(Ticks(ft));
+    pal::time::PinLocalClock(kAfternoon);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    // Both released before the checks, as the pins are shared by the whole process.
+    pal::time::PinLocalClock(std::nullopt);
+    pal::time::PinSystemClock(std::nullopt);
+    EXPECT_EQ(Stamp(local), "2026.12.16 13:05:09");
+    EXPECT_EQ(local.wMilliseconds, 250);
+    EXPECT_EQ(Stamp(utc), "2026.01.02 00:07:03");
+    EXPECT_EQ(utc.wMilliseconds, 0);
+
+    // Released, local time is the system's again, in the zone that the C runtime uses.
+    GetLocalTime(&local);
+    const std::time_t unixNow = ::time(nullptr);
+    std::tm parts{};
+    ASSERT_EQ(localtime_s(&parts, &unixNow), 0);
+    // A tm counts years from 1900 and months from 0; the day of the week is not needed.
+    const SYSTEMTIME expected{static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1), 0,
+                              static_cast<WORD>(parts.tm_mday),        static_cast<WORD>(parts.tm_hour),
+                              static_cast<WORD>(parts.tm_min),         static_cast<WORD>(parts.tm_sec),     0};
+    // Again up to a minute between the two reads.
+    EXPECT_LE(std::abs(Seconds(local) - Seconds(expected)), 60);
+}
